FitFont does not shrink captions the same way on every screen. It promises the largest smaller size, down to 6 points, with which the text fits, and the layout counts a point as 96/72 pixels whatever the dpi. Today the sizes it tries depend on the screen's dpi. On some screens, or from some starting sizes, it stops above 6 points, so a caption that would fit at 6 is still cut off. A given font should go through the same layout sizes at any dpi, and 6 points should be tried before giving up. Results for 8.25 points at 96 dpi should stay as they are.

FitFont takes a font that is already a Qt font, so its pointSizeF is in the points Qt uses for the current screen. ToQFont gets there by multiplying the layout's size by PointScale, which is 96 divided by the screen's logical dpi. At 96 dpi the two kinds of point are the same, and at any other dpi they are not.

The loop in FitFont mixes the two. The floor is converted, because it is kMinFitPoints times PointScale, but the step is a bare 0.25 subtracted from the Qt size. The floor is therefore 6 layout points on every screen, while the step is a quarter of a layout point only at 96 dpi. The comment above the loop gives its example "at a scale of 1", which is the one case where the numbers work out as described.

Take the default 8.25-point font at 192 dpi. The scale is 0.5, so the font arrives as 4.125 Qt points and the floor is 3. The present loop tries 3.875, 3.625, 3.375 and 3.125, and then stops because 2.875 is below 3. In layout points those sizes are 7.75, 7.25, 6.75 and 6.25. A caption that needs 8 points gets 7.75, and a caption that needs 6 points is returned at 6.25 and does not fit.

At 120 dpi the scale is 0.8, the font is 6.6 Qt points and the floor is 4.8. The last size tried is 4.85, which is 6.0625 layout points, so the floor is missed there as well. At 144 dpi the loop does land on the floor, since 5.5 to 4 is six whole steps, but each step is 0.375 of a layout point. The first size tried is then 7.875 instead of 8.

The second half of the problem does not need an unusual screen. The condition size - 0.25 >= floor only reaches the floor when the starting size lies a whole number of steps above it. A font of 8.4 points at 96 dpi goes down to 6.15 and stops, because 5.9 is too small. The header promises sizes down to 6 points, and the loop gives up just before the one size that might have worked.

The fix is to count in layout points and convert only when handing a size to Qt. I add ToQtPoints and ToLayoutPoints next to PointScale, as that function is the factor between the two units. FitFont converts the incoming size once, steps down by kFitStepPoints in layout points, and sets each candidate through ToQtPoints. ToQFont uses ToQtPoints too, which is the same multiplication it does now, so its result does not change.

A smaller change would be to multiply the 0.25 by PointScale and leave the loop alone. That cures the dpi dependence but still misses the floor for sizes such as 8.4. It would also make the loop's last comparison a test between two scaled values with rounding error in both, so whether 6 points is tried could depend on the last bit of a double. Working in layout points keeps the usual sizes on exact quarters.

For the floor, each step takes the larger of the size minus a quarter and kMinFitPoints, so the last step is simply shorter when the start is off the grid. With 8.4 points the sizes go down to 6.15 and then 6. I considered snapping the first step to the quarter grid instead, so that 8.4 would go to 8.25, but that would change every candidate for such fonts, and I only want to add the missing one.

Converting to layout points and back brings its own small error, since 96/144 has no exact binary form. A size that should be exactly 6 could come out a hair above it, and the loop would then measure the same size twice. The loop therefore continues only while the size is more than kPointTolerance, a thousandth of a point, above the floor. The difference is far too small to see in the drawn text.

With the new lines, the 8.25-point font at 192 dpi tries 8, 7.75, 7.5 and so on down to 6 layout points, which Qt receives as 4, 3.875, 3.75 and finally 3. These are the same nine layout sizes it tries at 96 dpi. At 96 dpi itself the scale is 1 and every value is an exact quarter, so the sequence and the chosen size are identical to today's.

Some inputs must still come back untouched. A font at 6 points or below never enters the loop, so it is returned as it came, as now. A font set in pixels reports a pointSizeF of -1, which stays negative after conversion because PointScale is always positive, so it is also returned unchanged. Empty text and a room without width still return early. What does change is a font slightly above the floor, for example 6.1 points, which now gets one try at 6 where the present loop gives up at once.

I also move the fitting check out of FitFont's lambda into a helper called Fits, so that FitFont contains only the choice of sizes. The conditions stay the same: the half-pixel margin, the very tall rectangle for wrapping, and the allowance for one line in a low room. Those tolerances are in pixels and room is in pixels as well, so they have no part in the unit mix-up and need no conversion.

The binders for buttons, labels and boxes pass FitFont the result of ToQFont, so they benefit without any change. On screens away from 96 dpi some captions will get a slightly different size than today: sometimes larger, because the quarter steps are finer at high dpi, and sometimes smaller, where 6 points was not reached before. At a dpi below 96 the present steps are finer than a quarter of a layout point, so there a caption can come out slightly smaller than now.

A test should pin the off-grid case first, because it needs no special screen: an 8.4-point font with text far too wide for the room should end at 6 layout points, which is 6 times 96 over the screen's logical dpi. A second check should give the 8.25-point font an impossible room and expect the same floor. A third should confirm that a 6-point font comes back with its size unchanged. Running the same checks at 120 and 192 dpi would cover the scaling, though the test setup probably runs at 96, so that may need a separate run with a different font dpi.

@@ -3,8 +3,9 @@
  * picks a family through FaceFor and scales the point size with PointScale. LayoutScale measures
  * the width of 52 letters in the default font once and caches the ratio to the reference width.
  * ToPixels multiplies by that ratio, and the TextWidthTwips and TextHeightTwips functions divide
- * by it, so measured text and twip layouts agree. FitFont lowers a Qt font's size in quarter-point
- * steps until the text fits.
+ * by it, so measured text and twip layouts agree. FitFont lowers a Qt font's size until the text
+ * fits. It counts in layout points, in steps of a quarter point with 6 points as the last size, so
+ * the sizes tried do not depend on the screen's dpi.
  */
 #include "qtui/fonts.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
+// The sizes FitFont tries, in layout points: down in steps of a quarter point to the smallest one.
 constexpr double kMinFitPoints = 6.0;
+constexpr double kFitStepPoints = 0.25;
+// Converting a size to layout points can leave it a hair off; sizes this close count as equal.
+constexpr double kPointTolerance = 0.001;
 
 // The 52 letters a-z, A-Z in MS Sans Serif 8.25 points at 96 dpi span 294
 // pixels (5.65 a letter; its dialog base unit is 6 pixels).
@@ -34,7 +39,8 @@
   return out;
 }
 
-// Points are given for the screen's logical dpi; the layout assumes 96.
+// The factor from layout points to Qt points. Qt takes points at the screen's logical dpi; a layout
+// point is 96/72 pixels on any screen.
 double PointScale() {
   double dpi = 96.0;
   if (QGuiApplication::instance() != nullptr) {
@@ -45,6 +51,10 @@
   // 1.
   return dpi > 0 ? 96.0 / dpi : 1.0;
 }
+
+// At 192 dpi, 8 layout points are 4 Qt points, and the other way round.
+double ToQtPoints(double layoutPoints) { return layoutPoints * PointScale(); }
+double ToLayoutPoints(double qtPoints) { return qtPoints / PointScale(); }
 
 struct FontFace {
   const char* family;
@@ -63,6 +73,17 @@
     return {"DejaVu Sans", QFont::SansSerif};
   if (n == "times new roman" || n == "times" || n == "ms serif") return {"DejaVu Serif", QFont::Serif};
   return {nullptr, QFont::AnyStyle};
+}
+
+// Whether `text` fits in `room` pixels with `font`, on one line or wrapped at word boundaries.
+bool Fits(const QFont& font, const QString& text, const QSizeF& room, bool wrap) {
+  const QFontMetricsF fm(font);
+  // The half-pixel margin absorbs rounding in fractional metrics.
+  if (!wrap) return fm.horizontalAdvance(text) <= room.width() + 0.5;
+  // The very tall rectangle lets only the width limit the wrapping.
+  const QRectF used = fm.boundingRect(QRectF(0, 0, room.width(), 1e6), Qt::TextWordWrap, text);
+  // A room lower than one line still accepts a single line.
+  return used.width() <= room.width() + 0.5 && used.height() <= std::max(room.height(), fm.lineSpacing()) + 0.5;
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
   q.setStyleHint(face.hint);
   // A size of zero or less falls back to 8.25 points.
   const double points = font.Size > 0 ? font.Size : 8.25;
-  q.setPointSizeF(points * PointScale());
+  q.setPointSizeF(ToQtPoints(points));
   q.setBold(font.Bold);
   q.setItalic(font.Italic);
   q.setUnderline(font.Underline);
@@ -124,27 +145,20 @@
 }
 
 QFont FitFont(const QFont& font, const QString& text, const QSizeF& room, bool wrap) {
-  auto fits = [&](const QFont& f) {
-    QFontMetricsF fm(f);
-    // The half-pixel margin absorbs rounding in fractional metrics.
-    if (!wrap) return fm.horizontalAdvance(text) <= room.width() + 0.5;
-    // The very tall rectangle lets only the width limit the wrapping.
-    QRectF used = fm.boundingRect(QRectF(0, 0, room.width(), 1e6), Qt::TextWordWrap, text);
-    // A room lower than one line still accepts a single line.
-    return used.width() <= room.width() + 0.5 && used.height() <= std::max(room.height(), fm.lineSpacing()) + 0.5;
-  };
-  if (text.isEmpty() || room.width() <= 0 || fits(font)) return font;
+  if (text.isEmpty() || room.width() <= 0 || Fits(font, text, room, wrap)) return font;
   QFont f = font;
-  double size = font.pointSizeF();
-  // For a 10-point font at a scale of 1, the sizes tried are 9.75, 9.5 and so on down to 6. If
-  // none fits, the last size tried is returned, and a font already at or near the floor comes back
-  // unchanged.
-  const double floor = std::min(size, kMinFitPoints * PointScale());
-  while (size - 0.25 >= floor) {
-    size -= 0.25;
-    f.setPointSizeF(size);
-    if (fits(f)) return f;
+  // Counted in layout points, the sizes are the same on every screen: an 8.25-point font tries 8,
+  // 7.75 and so on down to 6, which at 192 dpi Qt gets as 4, 3.875 and so on down to 3.
+  double points = ToLayoutPoints(font.pointSizeF());
+  // A font already at or below the floor comes back unchanged, and so does one sized in pixels,
+  // whose point size is -1.
+  while (points > kMinFitPoints + kPointTolerance) {
+    // The last step may be shorter, so that the floor itself is tried: 6.15 is followed by 6.
+    points = std::max(points - kFitStepPoints, kMinFitPoints);
+    f.setPointSizeF(ToQtPoints(points));
+    if (Fits(f, text, room, wrap)) return f;
   }
+  // Nothing fits, so the text gets the smallest size tried.
   return f;
 }
 
